The navigator state benchmark passes a command that does nothing. It only compares times, so if Disable all Tables or Sort Columns by Name for All leaves the group untouched or half done, the ratio drops and the exit code is 0. A comparison should count only when every timed run, command or direct, takes all tables of the group from unchanged to changed. Otherwise it should say so on stderr, print no ratio and give exit code 1. The command and the direct change should also be timed by turns, so that drift during the program hits both alike. The limit of 2 stays.

The benchmark exists to answer one question: does a state command cost at most twice the same change made directly on the model? At present Seconds calls prepare, times work together with the events that follow it, repeats this kRepeats times and returns the median. Nothing in it looks at the tree afterwards. The figure is therefore only as good as the assumption that work really did what its name says.

That assumption matters because the failure goes in the flattering direction. ExecuteCommand answers 0 when a command has no handler and then runs only the common end, and the lambdas here discard that answer. Suppose the handler for KQ_NAV_DISABLE_ALL_TABLES goes missing, and the command then takes 0.010 s against 0.400 s for KQTreeSetChildrenImage. The present lines compute 0.010 / 0.400, print 0.03 times, find it below 2.0 and return 0. The worse the command is broken, the better it scores.

Checking the return value of ExecuteCommand would catch the missing handler, but not a handler that stops early or skips tables. The state of the tree covers both cases, so I look there. For every table of the group I ask whether it is as the change leaves it, and I count the answers. After a timed run the count has to equal the number of the group's children.

A count after the run alone is not enough. If prepare failed to put the group back, the next run would have nothing to do, and the final state would still look right. This would hurt most on the direct side, because KQTreeApplySortMode re-sorts only objects whose mode differs from the requested one, so it would be nearly free. For that reason I also count after prepare and require 0. Together the two counts say that each timed run took the whole group from unchanged to changed.

For the disable command the test is simple: the table's image is KQ_IMG_TABLE_OFF. The existing allOn sets every child to KQ_IMG_TABLE, so the count before a run is 0. With 20000 tables and the missing handler from above, the new lines find 0 tables before and 0 after, write both numbers and the 20000 to stderr, and Compare returns false. If a handler reached only 19999 of them, the count after would be 19999 and the comparison would fail in the same way.

For the sort command I do not want to trust the stored mode alone, since a command could set the item data to 2 and never move a field. So the test asks for data 2, for kFields children, and for field texts in strictly ascending order. byPosition stores mode 1, which makes the count before a run 0. A plain QString comparison is sufficient as long as the benchmark's generated field names differ only in zero-padded digits, which is how they should be built. The sort itself ignores case, and names of that form give the same order either way.

The second weakness is the order of measuring. Today all command runs come first and all direct runs follow, for both changes. Anything that drifts while the program runs, such as heap layout after many field items have been re-created or the clock speed of the processor, falls on one side of the ratio. Running command and direct by turns inside one loop spreads such drift over both. The number of runs per side stays at kRepeats and the figure stays the median, so the meaning of the ratio is unchanged.

Both needs point to one function that owns a whole comparison. If I kept Seconds and added checks around it in main, they could only see the state after the last repeat, and the turns would be impossible because Seconds loops internally. Compare therefore takes the title, the group, the test for a changed table, the preparation and the two pieces of work. An inner lambda does a single run, and its timed part is the same sequence as before: process events, start the timer, work, process events, read the timer.

The counting has to stay outside the timed part. The count before a run happens before the timer starts, and the count after it happens once the elapsed time is stored. Walking the tables shortly before the timer starts does warm the caches, but it does so for command and direct alike, so it should not favour either one. It makes the whole program somewhat longer, which is acceptable for something run by hand.

When a run fails, Compare returns at once without printing a ratio, because a ratio built from a run that did not do its work would mislead whoever reads it. The message names the command and the side, so a failing direct change is not mistaken for a failing command. main stores the two results in separate variables before combining them. A failure of the disable comparison thus does not suppress the sort comparison, and one start of the program still reports on both.

For good runs the output lines keep their wording. The limit becomes kLimit, used both in the test and in the printed text, so the two cannot disagree. Printed with %g, the value 2.0 still reads as 2. The one visible difference is timing: the disable line now appears as soon as that comparison is finished instead of after both. The exit code stays 1 for a missed limit and gains the failed run as a second reason, so the comment at the top has to say so.

This program is itself the check, so no separate test goes with it. What I would confirm by hand is that both commands reach the full count in a pane built with a null host. They probably do, since the benchmark makes no sense otherwise. Temporarily replacing one command lambda with an empty body should then give the stderr message and exit code 1. A start with a single table is also worth trying, because there the counts can only be 0 or 1 and must still pass.

@@ -2,8 +2,10 @@
 // tables of 30 fields each. Disable all Tables (9002) and Sort Columns by Name for All (9009)
 // run through ExecuteCommand, with the command frame's end (kind, command states, colours of the
 // group's subtree); each must take at most 2 times the same change made directly on the same
-// shown model (KQTreeSetChildrenImage, KQTreeApplySortMode), measured in the same run. Prints
-// the two ratios; exit code 1 when a limit is missed. Run by hand (offscreen):
+// shown model (KQTreeSetChildrenImage, KQTreeApplySortMode), the two timed by turns. Every timed
+// run must take all tables of the group from unchanged to changed: a command that does nothing,
+// or only part of its work, fails and gets no ratio. Prints the ratios; exit code 1 when a limit
+// is missed or a run fails. Run by hand (offscreen):
 //     build/release/bin/navigator_state_bench [tables]
 
 #include "controls/treectrlex.h"
@@ -29,20 +31,50 @@
 
 constexpr int kFields = 30;
 constexpr int kRepeats = 3;
+constexpr double kLimit = 2.0;
 
-double Seconds(const std::function<void()>& prepare, const std::function<void()>& work)
+// Times the command and the direct change by turns, each from the prepared state, and prints
+// their medians and the ratio. False when the ratio is over the limit, or when a run does not
+// take every table of the group from unchanged to changed (told on stderr, without a ratio).
+bool Compare(const char* title, const KQTreeItem* group,
+             const std::function<bool(KQTreeItem*)>& changed, const std::function<void()>& prepare,
+             const std::function<void()>& command, const std::function<void()>& direct)
 {
-    std::vector<double> runs;
-    for (int r = 0; r < kRepeats; ++r) {
+    auto countChanged = [&] {
+        int count = 0;
+        for (int t = 0; t < group->ChildCount(); ++t)
+            count += changed(group->Child(t)) ? 1 : 0;
+        return count;
+    };
+    auto run = [&](const char* side, const std::function<void()>& work,
+                   std::vector<double>& runs) {
         prepare();
+        const int before = countChanged();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         work();
         QApplication::processEvents();
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const int after = countChanged();
+        if (before == 0 && after == group->ChildCount())
+            return true;
+        std::fprintf(stderr, "%s: %s run failed: %d tables changed before it, %d after it, of %d\n",
+                     title, side, before, after, group->ChildCount());
+        return false;
+    };
+    std::vector<double> commandRuns;
+    std::vector<double> directRuns;
+    for (int r = 0; r < kRepeats; ++r) {
+        if (!run("command", command, commandRuns) || !run("direct", direct, directRuns))
+            return false;
     }
-    return kqbench::Median(std::move(runs));
+    const double commandSeconds = kqbench::Median(std::move(commandRuns));
+    const double directSeconds = kqbench::Median(std::move(directRuns));
+    const double ratio = commandSeconds / directSeconds;
+    std::printf("%s: command %.3f s, direct %.3f s: %.2f times (at most %g)\n", title,
+                commandSeconds, directSeconds, ratio, kLimit);
+    return ratio <= kLimit;
 }
 
 } // namespace
@@ -93,24 +125,24 @@
     std::printf("%d tables of %d fields: %d items\n", tables, kFields, tree->GetCount());
 
     auto allOn = [&] { KQTreeSetChildrenImage(model, group, KQ_IMG_TABLE); };
-    const double disableCommand =
-        Seconds(allOn, [&] { pane.ExecuteCommand(KQ_NAV_DISABLE_ALL_TABLES); });
-    const double disableDirect =
-        Seconds(allOn, [&] { KQTreeSetChildrenImage(model, group, KQ_IMG_TABLE_OFF); });
+    auto isOff = [&](KQTreeItem* table) { return model->GetItemImage(table) == KQ_IMG_TABLE_OFF; };
+    const bool disableKept =
+        Compare("Disable all Tables", group, isOff, allOn,
+                [&] { pane.ExecuteCommand(KQ_NAV_DISABLE_ALL_TABLES); },
+                [&] { KQTreeSetChildrenImage(model, group, KQ_IMG_TABLE_OFF); });
 
     KQTableInfo scratch;
     auto byPosition = [&] { KQTreeApplySortMode(model, group, &scratch, 1); };
-    const double sortCommand =
-        Seconds(byPosition, [&] { pane.ExecuteCommand(KQ_NAV_SORT_ALL_BY_NAME); });
-    const double sortDirect =
-        Seconds(byPosition, [&] { KQTreeApplySortMode(model, group, &scratch, 2); });
-
-    const double disableRatio = disableCommand / disableDirect;
-    const double sortRatio = sortCommand / sortDirect;
-    std::printf("Disable all Tables: command %.3f s, direct %.3f s: %.2f times (at most 2)\n",
-                disableCommand, disableDirect, disableRatio);
-    std::printf("Sort Columns by Name for All: command %.3f s, direct %.3f s: %.2f times "
-                "(at most 2)\n",
-                sortCommand, sortDirect, sortRatio);
-    return disableRatio <= 2.0 && sortRatio <= 2.0 ? 0 : 1;
+    // The sort mode stored, and every field still there in the order of the names.
+    auto isByName = [&](KQTreeItem* table) {
+        bool sorted = model->GetItemData(table) == 2 && table->ChildCount() == kFields;
+        for (int f = 1; sorted && f < kFields; ++f)
+            sorted = table->Child(f - 1)->Text() < table->Child(f)->Text();
+        return sorted;
+    };
+    const bool sortKept =
+        Compare("Sort Columns by Name for All", group, isByName, byPosition,
+                [&] { pane.ExecuteCommand(KQ_NAV_SORT_ALL_BY_NAME); },
+                [&] { KQTreeApplySortMode(model, group, &scratch, 2); });
+    return disableKept && sortKept ? 0 : 1;
 }
